Keep the wording of the account errors in one place. Today the array length errors are worded partly in a helper and partly where they are raised. The type names `struct ServerSettings` and `struct Account` are typed out again next to hand-written element counts, "fewer elements in array" appears twice, and the German text for unusable credentials sits inside `check_account`. A change of wording or of the field count can easily miss one of these. The wording should stand together, with the counts in the length errors following the counts the readers work with. Each message must read exactly as it does now.

The readers and `check_account` produce texts that other code depends on, but the wording is scattered. `missing_field` holds a complete sentence near the top. `invalid_length` holds only half of one: it writes "invalid length {}, expected {}" and leaves the second half to whoever calls it. The German text "Zugangsdaten unvollständig" is a literal inside `check_account`.

The cause is the `expected` parameter of `invalid_length`, which accepts any phrase. The server reader therefore builds "struct ServerSettings with 3 elements" although `kServerType` already holds the type name, and the account reader does the same with "struct Account with 8 elements" beside `kAccountType`. Both readers also spell out "fewer elements in array" for an array that is too long. If a field is added one day, the number inside the quoted text has to be found and changed by hand, and the compiler says nothing if it is forgotten.

There are really only two situations, so I give each its own function. `array_too_short` takes the position, the type name and the number of fields, and words the whole sentence. `array_too_long` needs only the length, because its text names neither a type nor a count. A call site then says which problem it has found and no longer supplies any English. `invalid_length` has no purpose after that, so the two functions take its place.

I could instead turn the three `expected` phrases into named constants next to `kServerType`. That would gather the words, but it would still repeat the type names and keep 3 and 8 as characters inside strings. Passing the count as a number is better: the server branch uses one `fields` constant both for the text and for the upper length check, and the account branch passes `keys.size()`, which its own upper check already uses. The present text is right only if `keys` has eight entries, so I have to confirm that against its declaration.

For the server settings, take the array `["h", 1]`. The host and the port read, then `n < 3` holds, and the present lines give "invalid length 2, expected struct ServerSettings with 3 elements". The new lines pass 2, `kServerType` and a `fields` value of 3, and the format string yields the same sentence. With `["h", 1, true, 4]` all three elements read, the length 4 exceeds 3, and both forms give "invalid length 4, expected fewer elements in array".

The account reader has one subtlety that the helper's comment should record. Positions 4 and 5 are skipped when they are absent, so four good elements lead to "invalid length 6, expected struct Account with 8 elements" even though the array has length 4. The first argument of `array_too_short` is therefore the position of the first required element that is absent, not always the array's length. I keep passing `i` there, and 0, 1 and 2 in the server reader, so that the reported numbers stay as they are. In `array_too_long` the number really is the whole length. The order of checks and element reads also stays, so the earliest problem still wins.

The credentials text becomes the constant `kUnusableAccount`. `bad_request_error` takes a `std::string_view`, so a constant of that type fits without a conversion, and the condition computed in `bad` is untouched. Session code passes this error on when the check fails, and the header quotes the German sentence, so its spelling, including the umlaut, must survive unchanged.

Since nothing a caller receives may differ, the tests should pin full strings and not just prefixes. The server length errors are already compared in the unit tests for lengths 0 and 2. Useful cases for the account are an array of four good elements, which must name 6 and 8, and one of nine elements whose first eight read, which must give "invalid length 9, expected fewer elements in array". Together they cover both functions, the count taken from `keys.size()` and the skipped positions.

@@ -25,10 +25,23 @@
 constexpr std::string_view kAccountType = "struct Account";
 constexpr std::string_view kServerType = "struct ServerSettings";
 
+// The one text of check_account, whatever part of the account is at fault.
+constexpr std::string_view kUnusableAccount = "Zugangsdaten unvollständig";
+
+// The readers' own texts are worded here in full, so that a call names only the problem and its
+// numbers. Callers get them as they stand: keep the wording stable.
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-std::string invalid_length(std::size_t n, std::string_view expected) {
-  return fmt::format("invalid length {}, expected {}", n, expected);
+// For an array that ends too early. The place is the index of the first required element that is
+// absent, which can lie past the array's length when optional ones before it are left off too.
+// The type is one of the names above, and fields is the element count of the full array.
+std::string array_too_short(std::size_t place, std::string_view type, std::size_t fields) {
+  return fmt::format("invalid length {}, expected {} with {} elements", place, type, fields);
+}
+
+// For an array with elements left over after the last field; n is its whole length.
+std::string array_too_long(std::size_t n) {
+  return fmt::format("invalid length {}, expected fewer elements in array", n);
 }
 
 Result<std::optional<std::string>, std::string> to_opt_text(const Json& v) {
@@ -121,18 +134,18 @@
     return s;
   }
   if (v.is_array()) {
-    constexpr std::string_view expected = "struct ServerSettings with 3 elements";
+    constexpr std::size_t fields = 3;
     const std::size_t n = v.size();
     // Lengths and elements are checked in turn, so the earliest problem wins: a good host alone
     // gives "invalid length 1", but a first element that does not read gives its own error even in
     // a short array.
-    if (n < 1) return err(invalid_length(0, expected));
+    if (n < 1) return err(array_too_short(0, kServerType, fields));
     if (!put(json_arg::to_text(v[0]), s.host, error)) return err(std::move(error));
-    if (n < 2) return err(invalid_length(1, expected));
+    if (n < 2) return err(array_too_short(1, kServerType, fields));
     if (!put(json_arg::to_u16(v[1]), s.port, error)) return err(std::move(error));
-    if (n < 3) return err(invalid_length(2, expected));
+    if (n < 3) return err(array_too_short(2, kServerType, fields));
     if (!put(json_arg::to_bool(v[2]), s.secure, error)) return err(std::move(error));
-    if (n > 3) return err(invalid_length(n, "fewer elements in array"));
+    if (n > fields) return err(array_too_long(n));
     return s;
   }
   return err(json_arg::invalid_type(v, kServerType));
@@ -194,11 +207,11 @@
         if (i == 4 || i == 5) continue;
         // Four good elements get here at i = 6 and give "invalid length 6"; three get here at i =
         // 3 and give "invalid length 3".
-        return err(invalid_length(i, "struct Account with 8 elements"));
+        return err(array_too_short(i, kAccountType, keys.size()));
       }
       if (!read_field(i, v[i])) return err(std::move(error));
     }
-    if (n > keys.size()) return err(invalid_length(n, "fewer elements in array"));
+    if (n > keys.size()) return err(array_too_long(n));
     return a;
   }
   return err(json_arg::invalid_type(v, kAccountType));
@@ -214,7 +227,7 @@
              check_server_settings(account.smtp) ||
              (account.pop && check_server_settings(*account.pop)) ||
              (account.oauth && (*account.oauth != "ravok" || account.pop));
-  if (bad) return err(bad_request_error("Zugangsdaten unvollständig"));
+  if (bad) return err(bad_request_error(kUnusableAccount));
   return Unit{};
 }
 
